The search field view lets its listeners answer whether editing may begin, but the tests do not pin down what a refusal does. Please cover that answer for a tap on the field with two listeners that disagree or stay silent, and for showing a collapsed field with the hide button while a listener refuses editing. A regression there would open the keyboard against a listener's wish.

A listener of `SearchTextFieldView` can answer `searchTextFieldViewTextFieldShouldBeginEditing` with YES, with NO or with nothing. The view takes the answer of the last listener that gives one, and YES when none does. `ui::TextField::becomeFirstResponder` puts that question to its delegate before it starts editing. The test without listeners, which follows the first place I am extending, covers only the default: with nobody to ask, editing begins. The case where somebody says NO needs its own checks, because a view that ignored the answer would still pass that one.

For the tap on the field I use a small table of answers from two listeners. With `true` from the first and `false` from the second, the field must stay out of editing. With `false` then `true`, it must begin. These two rows together rule out "the first answer wins", "any NO wins" and "any YES wins". With `false` then `std::nullopt`, the refusal must stand, since a silent listener is no answer. With `std::nullopt` from both, editing begins as it does without listeners. I drive this with `tapField` instead of calling the view's delegate method directly, because the useful outcome is whether the field really edits, and a direct call would only show the returned value.

The table also checks the last thing each listener hears. In the `true`, `false` row it must be "first begin?" and "second begin?", so both were asked and neither was told that editing began. In the `false`, `true` row it must be "first began" and "second began", so the report also reaches the listener that was overruled. Each row adds new listeners and removes them at its end, then resigns the field, so no answer or heard line carries over into the next row.

The hide button is the second way into editing, and there the refusal meets another state change: tapping the button on a collapsed field shows it and begins editing. A NO concerns editing only, so the field should still appear. With `begin` set to `false`, I expect `searchTextFieldViewVisible()` to be true, the leading constraint to be active and the alpha to be 1, while `isEditing()` is false. After `kHideUnhideAnimationDuration` the listener must have heard "l done shown" last, and "l began" must not occur among the lines it heard. I place this next to the test that a button without `shouldHaveHideView` does nothing, since both concern what one tap on that button may change.

No behaviour of the view has to change, and the existing listener already carries an answer for the begin question, so it needs no new member. I do not compare the complete list of heard lines in the button test, because the order of the begin question and the "animating" report is not what matters here. The failure message in the table prints both answers with `PrintToString`, so that a silent listener can be told apart from a YES.

@@ -150,6 +150,32 @@
     }
 }
 
+// Whether a tap begins editing is the last answering listener's to say; after a NO nobody hears of a beginning.
+TEST_F(SearchTextFieldViewTest, BeginEditingIsDecidedByTheLastListenerThatAnswers) {
+    const struct {
+        Answer first, second;
+        bool begins;
+    } cases[] = {
+        {true, false, false},
+        {false, true, true},
+        {false, std::nullopt, false},
+        {std::nullopt, std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        auto first = listen("first"), second = listen("second");
+        first->begin = c.first;
+        second->begin = c.second;
+        tapField();
+        EXPECT_EQ(field->isEditing(), c.begins)
+            << ::testing::PrintToString(c.first) << " " << ::testing::PrintToString(c.second);
+        EXPECT_EQ(first->heard.back(), "first " + std::string(c.begins ? "began" : "begin?"));
+        EXPECT_EQ(second->heard.back(), "second " + std::string(c.begins ? "began" : "begin?"));
+        view->removeMultiDelegate(first);
+        view->removeMultiDelegate(second);
+        field->resignFirstResponder();
+    }
+}
+
 // Without listeners every question is a YES: editing begins, typing changes the text, the clear button clears and
 // Return ends editing.
 TEST_F(SearchTextFieldViewTest, WithoutListenersEveryQuestionAnswersYes) {
@@ -232,6 +258,21 @@
     EXPECT_EQ(field->alpha(), 0);
     window->layoutIfNeeded();
     EXPECT_LT(field->frame().width(), 1) << "the collapsed field folds away";
+}
+
+// A listener that refuses editing does not keep the button from showing the field; it only stays out of editing.
+TEST_F(SearchTextFieldViewTest, HideButtonShowsTheFieldWhenEditingIsRefused) {
+    auto listener = listen("l");
+    listener->begin = false;
+    view->setShouldHaveHideView(true);
+    tapHideButton();
+    EXPECT_TRUE(view->searchTextFieldViewVisible());
+    EXPECT_TRUE(view->searchTextFieldToSuperviewLeading()->isActive());
+    EXPECT_EQ(field->alpha(), 1);
+    EXPECT_FALSE(field->isEditing());
+    ui::EventInjector::wait(SearchTextFieldView::kHideUnhideAnimationDuration);
+    EXPECT_EQ(listener->heard.back(), "l done shown");
+    for (const auto& line : listener->heard) EXPECT_NE(line, "l began");
 }
 
 // Without shouldHaveHideView the button does nothing.
